A radial progress timer draws the wrong shape when its midpoint is on a bottom corner of the sprite. With the midpoint at the bottom right, 80 percent already shows half the picture, although the sweep has only just entered it. With the midpoint at the bottom left, 100 percent paints half the picture twice, which shows on translucent sprites. Reversed sweeps have the mirrored faults. The timer should show just the part of the picture that the sweep has passed, and add no triangles for directions that leave the picture at once. Percentages must keep their present meaning, and centred dials must look the same.

drawRadial turns the percentage into a sweep angle and breaks that sweep at the corners of the unit square. It then builds one triangle per pair of neighbouring cuts, from the midpoint to the two points where the cut rays leave the square. The comment on the cuts states the assumption behind this: each slice meets one straight edge. For a midpoint strictly inside the square that holds, because the angle between two neighbouring corners is always below pi.

The assumption fails when the midpoint lies on the outline. Some directions then point straight out of the square, and a slice made of such directions covers nothing. The present loop never asks about that. It skips a slice only when its two cuts are within 1e-6 of each other, and otherwise joins the two end points, whatever lies between them.

On a straight edge this does no visible harm. With the midpoint at (0.5, 0), the outward slice runs from the corner (1, 0) to the corner (0, 0), and the midpoint is on the line between them, so the triangle has zero area. On a bottom corner the two rays that bound the outward directions are at a right angle to each other, one of them points straight up, and up is where the sweep starts and ends. The end points of the slice are then two real corners of the picture, and the triangle between them is half of the square.

Take midpoint (1, 0), a forward sweep and 80 percent. The sweep is 1.6 pi, about 5.027. The corner (1, 1) is at angle 0 and is not a cut of its own, (1, 0) is skipped because it equals the midpoint, (0, 0) is at 3 pi/2, about 4.712, and (0, 1) is at 7 pi/4, beyond the sweep. The cuts are 0, 4.712 and 5.027. The first slice gives the triangle (1, 0), (1, 1), (0, 0), which is half the picture. The second gives (1, 0), (0, 0) and about (0, 0.325), which is the only part that should show, roughly 16 percent of the area.

In the new code the first slice is tested by its middle ray, at about 2.356, or 3 pi/4. That ray points right and down from (1, 0), so its distance to the edge is 0 and the slice is dropped. The middle ray of the second slice is at about 4.869 and travels about 1.01 before it reaches the left side, so that slice stays. One triangle remains, and it is the correct one.

The second example is midpoint (0, 0) at 100 percent. The cuts are 0, pi/4, pi/2 and 2 pi. The first two slices already cover the whole square, but the last one joins (1, 0) to (0, 1) and draws the lower left half again. An opaque sprite hides this, while a blended one gets a visibly heavier half. The middle ray of that slice is at 5 pi/4, down and left, where the distance is 0, so the new code leaves the slice out.

A reversed sweep has the same fault with the two corners exchanged. From (0, 0) at 80 percent its first slice runs from 0 to 3 pi/2 along the sweep, and it joins (0, 1) to (1, 0). The middle ray has to be turned the same way as the end rays, so I want one small helper, sweepToClock, that converts an angle along the sweep to a clock angle. The end ray and the middle ray both go through it, which keeps the sign rule in one place.

One ray is enough to judge a slice because of where the outward directions begin and end. On an edge or at a corner of the square, they are bounded by rays that run along the outline, and those rays lead to corners. Every such corner that the sweep reaches is a cut, unless it coincides with the start or the end of the sweep. No slice can therefore be partly inward and partly outward, and the middle ray answers for all of it.

I considered refusing any slice wider than pi. That catches the slices in these examples, but it says nothing about why they are wrong, and it still sends zero-area triangles for midpoints on an edge. Comparing the end points with the midpoint does not work either, because in the faulty case both end points are genuine corners. Asking how far the middle ray travels states the actual condition.

That question needs a distance, while boundaryPoint only returns a point. I split it: edgeDistance keeps the four side tests as they are, and boundaryPoint adds the distance to the midpoint and clamps as before. The fallback for a distance above 1e8 still gives 0. For a midpoint on a side, the numerator for that side is exactly 0, so comparing the distance with 0 needs no tolerance.

The list of cuts becomes a list of angle and point pairs, built by its own function. At present a corner is turned into an angle and then traced back through sine and cosine to a point that is only close to the corner. Storing the corner itself avoids that round trip. The difference is a rounding error, so I do not expect it to be visible, but it removes the pointAt lambda and lets the loop read its points directly. The sort stays, now ordered by angle, because a reversed sweep still meets the corners in falling order.

I keep the meaning of the percentage. A corner midpoint still spends three quarters of the full turn on directions outside the picture, so a forward dial at (1, 0) stays empty up to 75 percent and fills over the last quarter. Spreading 0 to 100 over the visible angle alone would be a different feature, and it would change what existing dials show. I note this in the comment at the top, since it is the surprising part of an outline midpoint.

A caller can notice one other effect. When the whole sweep points outward, drawRadial now adds no vertices, where it used to add triangles without area. The draw step probably submits nothing for an empty vertex list, so a recording renderer would then see no command for such a dial. Centred dials keep their triangles and their order: at 30 percent the cuts are 0, pi/4 and 0.6 pi, and both slices pass the new test, so two triangles are still built. The time bar in the piano mode sets a bar change rate, so it presumably takes the bar path, which this does not touch.

Tests should pin the area, not only a few pixels. For midpoint (1, 0) at 80 percent I would check that a point such as (0.9, 0.5) stays empty while (0.1, 0.1) is drawn. For midpoint (0, 0) at 100 percent the triangle areas should sum to exactly one picture, within a small tolerance. Both need a reversed twin, with the two bottom corners exchanged. A midpoint of (0.5, 0) at 50 percent should give only triangles with area, and a centred dial at 30 and 100 percent should keep two and five triangles.

@@ -3,12 +3,15 @@
  * midpoint. The sprite is only a source: draw() reads its quad, texture, blend mode and colour,
  * then drawBar() or drawRadial() fills m_command.vertices. Both work in fractions of the unit
  * square and turn them into positions and texture coordinates with lerpQuad(), so the picture is
- * cut and not stretched. The setters clamp their input to the ranges this geometry relies on.
+ * cut and not stretched. The setters clamp their input to the ranges this geometry relies on. A
+ * radial midpoint may lie on the outline of the square: directions that point out of the square
+ * then still take their share of the percentage, but draw nothing.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/QuadBuilder.h"
 #include "engine/scene/Sprite.h"
@@ -27,11 +30,16 @@
     return bottom * (1.f - t) + top * t;
 }
 
-// Where the ray from `m` at `angle` (clockwise from up) leaves the unit square.
-Vec2 boundaryPoint(const Vec2& m, float angle) {
+// Unit vector at `angle`, clockwise from up.
+Vec2 clockDirection(float angle) {
     // Sine goes to x and cosine to y because the angle starts at up: 0 gives (0, 1) and a quarter
     // turn gives (1, 0).
-    Vec2 d(std::sin(angle), std::cos(angle));
+    return Vec2(std::sin(angle), std::cos(angle));
+}
+
+// How far the ray from `m` along the unit vector `d` travels before it leaves the unit square. Zero
+// when `m` lies on a side and `d` points out through it.
+float edgeDistance(const Vec2& m, const Vec2& d) {
     // Takes the nearest side in the ray's direction. From (0.5, 0.5) at 45 degrees both sides are
     // 0.5 / 0.707 = 0.707 away, which gives the corner (1, 1).
     float best = 1e9f;
@@ -39,8 +47,13 @@
     if (d.x < -1e-6f) best = std::min(best, -m.x / d.x);
     if (d.y > 1e-6f) best = std::min(best, (1.f - m.y) / d.y);
     if (d.y < -1e-6f) best = std::min(best, -m.y / d.y);
-    if (best > 1e8f) best = 0.f;
-    Vec2 p = m + d * best;
+    return best > 1e8f ? 0.f : best;
+}
+
+// Where the ray from `m` at `angle` (clockwise from up) leaves the unit square.
+Vec2 boundaryPoint(const Vec2& m, float angle) {
+    Vec2 d = clockDirection(angle);
+    Vec2 p = m + d * edgeDistance(m, d);
     return Vec2(std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f));
 }
 
@@ -50,6 +63,49 @@
     // gives -pi/2, which becomes 3 pi/2.
     float a = std::atan2(v.x, v.y);
     return a < 0 ? a + 2.f * kPi : a;
+}
+
+// One ray of a radial sweep: its angle from the start of the sweep, and the point where it leaves
+// the unit square.
+struct SweepCut {
+    float angle;
+    Vec2 point;
+};
+
+// Clock angle of the ray `along` radians into the sweep. A reversed sweep turns the other way.
+float sweepToClock(float along, bool reverse) { return reverse ? -along : along; }
+
+// The start of the sweep around `m`, the corners of the unit square it passes, and its end, in
+// rising order. No slice between two neighbours has a corner inside it.
+std::vector<SweepCut> sweepCuts(const Vec2& m, float sweep, bool reverse) {
+    std::vector<SweepCut> cuts;
+    cuts.push_back({0.f, boundaryPoint(m, 0.f)});
+    const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+    for (const Vec2& corner : corners) {
+        // A corner on the midpoint has no direction and bounds no slice.
+        if (corner == m) continue;
+        float a = clockAngle(corner - m);
+        // Cut angles are measured along the sweep, so with a centred midpoint a reversed sweep
+        // meets the top right corner at 7 pi/4 instead of pi/4.
+        if (reverse) a = 2.f * kPi - a;
+        if (a > 0.f && a < sweep) cuts.push_back({a, corner});
+    }
+    cuts.push_back({sweep, boundaryPoint(m, sweepToClock(sweep, reverse))});
+    // A reversed sweep collects the corners in falling order, while slices need neighbouring cuts
+    // in rising order.
+    std::sort(cuts.begin(), cuts.end(),
+              [](const SweepCut& l, const SweepCut& r) { return l.angle < r.angle; });
+    return cuts;
+}
+
+// True when the slice between two neighbouring cuts covers no part of the unit square.
+bool isEmptySlice(const Vec2& m, const SweepCut& from, const SweepCut& to, bool reverse) {
+    if (to.angle - from.angle <= 1e-6f) return true;
+    // With `m` on the outline, some directions leave the square at once. They are bounded by rays
+    // to corners, so the middle ray speaks for its whole slice. From (0, 0) the slice from pi/2 to
+    // 2 pi ends at the corners (1, 0) and (0, 1), but its middle ray points down and left.
+    float middle = (from.angle + to.angle) * 0.5f;
+    return edgeDistance(m, clockDirection(sweepToClock(middle, reverse))) <= 0.f;
 }
 
 } // namespace
@@ -135,29 +191,15 @@
 void ProgressTimer::drawRadial(const Vec2 pos[4], const Vec2 uv[4], const AffineTransform& t, const Color4B& c) {
     float sweep = 2.f * kPi * m_percentage / 100.f;
     const Vec2& m = m_midpoint;
-    // Break the sweep at the corners so each slice meets one straight edge.
-    std::vector<float> cuts{0.f};
-    const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
-    for (const Vec2& corner : corners) {
-        // A corner on the midpoint has no direction and bounds no slice.
-        if (corner == m) continue;
-        float a = clockAngle(corner - m);
-        // Cut angles are measured along the sweep, so a reversed sweep meets the top right corner
-        // at 7 pi/4 instead of pi/4. pointAt() turns them back by negating.
-        if (m_reverse) a = 2.f * kPi - a;
-        if (a > 0.f && a < sweep) cuts.push_back(a);
-    }
-    cuts.push_back(sweep);
-    // A reversed sweep collects the corners in falling order, while the loop below needs
-    // neighbouring cuts in rising order.
-    std::sort(cuts.begin(), cuts.end());
-    auto pointAt = [&](float a) { return boundaryPoint(m, m_reverse ? -a : a); };
+    // Broken at the corners, so each slice meets one straight edge or lies outside the square.
+    const std::vector<SweepCut> cuts = sweepCuts(m, sweep, m_reverse);
     Vec2 centrePos = t.apply(lerpQuad(pos, m.x, m.y)), centreUv = lerpQuad(uv, m.x, m.y);
-    // One triangle per pair of cuts. With a centred midpoint, 30 percent sweeps 0.6 pi and passes
-    // only the corner at pi/4, so two triangles are built.
+    // One triangle per slice that covers something. With a centred midpoint, 30 percent sweeps
+    // 0.6 pi and passes only the corner at pi/4, so two triangles are built.
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        if (cuts[i + 1] - cuts[i] <= 1e-6f) continue;
-        Vec2 a = pointAt(cuts[i]), b = pointAt(cuts[i + 1]);
+        if (isEmptySlice(m, cuts[i], cuts[i + 1], m_reverse)) continue;
+        const Vec2& a = cuts[i].point;
+        const Vec2& b = cuts[i + 1].point;
         m_command.vertices.push_back({centrePos, centreUv, c});
         m_command.vertices.push_back({t.apply(lerpQuad(pos, a.x, a.y)), lerpQuad(uv, a.x, a.y), c});
         m_command.vertices.push_back({t.apply(lerpQuad(pos, b.x, b.y)), lerpQuad(uv, b.x, b.y), c});
